Some checks in the multi-mode tab tests pass without testing anything. Where clicking a mode button, or calling the Apply slot with nothing to change, must not write to the card, the write count is read at once, before the worker thread could have written. The test for a running call loops over whatever buttons the page shows, so it passes that step if there are none. These checks, along with those for answering No and for a done message that nobody awaits, should notice a mode change that starts by mistake. The plugin's behaviour stays as it is.

The tests in question all claim that something does not happen. A mode change goes from the page to a worker thread, and the worker thread makes the configuration write. Any check that no write happened therefore depends on when the count is read.

In applyWithCurrentModeCheckedDoesNothing and applyWithNoModeCheckedDoesNothing the slot is invoked by name. The tests then check that asked is false and that no question was raised, and compare PageHarness::configurationWrites() with 0 immediately afterwards. Nothing between the call and the comparison gives another thread time to run. applyFollowsTheClickedMode has the same problem: it clicks the global button, sees Apply enabled and reads the count straight away.

Suppose the slot's guard is broken so that it starts the worker without asking and still returns false. Under the present lines asked is false, the list of questions is empty and the count is most likely still 0, because the new thread has hardly started. The test passes although a write is on its way. If the thread happens to be quick, the count is 1 and the same defect fails the test, so the result depends on scheduling.

With the new lines the test first waits for a stray write, for at most 100 ms. In the same scenario the write arrives, the wait ends early, and the comparison sees 1 where it expects 0. When the guard works, the wait runs its full 100 ms, the count is 0 and the test passes as it does today.

answeringNoLeavesTheCardAlone already knows about this. Its comment says that a count of zero means something only after a pause, and it calls QTest::qWait(50) before comparing. The simplest fix would be to copy that line into the other tests, but then the reason and the number would be repeated in each of them. I prefer one small function, waitForStrayWrite(), that all four tests call, so the explanation stands in one place.

I build it on TestSupport::waitFor with a condition on the write count and not on a plain pause. It processes events in the same way, but it returns as soon as a write is seen, so a broken test fails quickly. The function returns nothing, and each test keeps its own QCOMPARE on the count. A failure then shows the actual number and the line of the test concerned, which a single true or false from a helper would hide.

The count alone has a gap: a worker that has started but whose write is late or refused might not raise it. I therefore add modeChangeRunning(), which asks the page's worker whether it is running. A null worker pointer counts as no change. I could use CommonUtils::ThreadCount() for this, but it counts every worker thread of the plugin, while these tests are about one particular thread.

The length of the wait matters for that second check. Under the short timings a worker stays in its wait for 300 ms after the write, unless the host's message wakes it. If the tests waited longer than that, a stray worker could have finished already and isRunning() would be false. At 100 ms the worker is still there, and the time is twice the 50 ms that the No test uses now. The comment on the constant records this relation, because someone who raises the value later needs to know it.

The card's own mode is useful evidence in some of these tests but not in all. In applyWithCurrentModeCheckedDoesNothing the checked mode is LTE and the card is in LTE mode, so a stray write would set the mode that the card already has, and comparing currentMode would prove nothing. There I compare the checked button and the disabled Apply button instead. In applyFollowsTheClickedMode the checked mode is global, and in applyWithNoModeCheckedDoesNothing there is no checked mode at all. In both, a write that went through should leave the card in something other than LTE, so comparing currentMode is worthwhile.

applyFollowsTheClickedMode also gains a check that the global button is still checked and Apply still enabled after the wait. Without it, a page that quietly drops the user's choice would satisfy every check about missing writes. The comment there says that a write needs Apply or OK, and that only makes sense while the choice is still pending.

doneMessageWithoutWaitShowsItBriefly reads its write count only after the dialog has closed, so that comparison already comes late enough. What it lacks is proof of its premise. Its comment says that there is no worker to deliver a result, but nothing checks this. If the message started a worker, the worker's result could close the dialog as well. One check that no mode change is running, made while the dialog is shown, settles that, and this test needs no extra wait.

callDisablesTheModeButtons can pass emptily for a different reason. It loops over shownModes(page) after the call starts and again after it ends. If the page shows no mode buttons at that moment, the list is {} and the loop body never runs, so the claim that every button is disabled holds without a single button being looked at. The last comparison of the checked mode would notice missing buttons after the call, but nothing in the loop would notice them during it.

I fix this by taking the list before the call and comparing it with {0, 6, 2}, which is the row of buttons for the default card. After each of the two messages the shown modes must equal that list before the loop runs over it. With an empty list the present loop makes zero checks and passes, while the new comparison of {} with {0, 6, 2} fails. With the normal list the loops check the same three buttons as before. The comparison also guarantees that radio() finds a button for each mode, so the loop cannot dereference a null pointer.

No existing comparison is removed; the pause in the No test is replaced by a longer wait for the same purpose. The extra running time is at most about 350 ms: 100 ms in each of three tests and 50 ms more in the No test. To confirm that the new checks work, it is worth temporarily letting the slot start the worker when the card's own mode is checked, and seeing the write comparison fail. That experiment belongs in a local build only, since the plugin itself needs no change.

@@ -9,6 +9,30 @@
 #include <QPointer>
 
 using namespace MultiModeFixture;
+
+namespace
+{
+// How long a test waits for a write that must not come. Under the short timings a worker waits
+// 300 ms after its write. This time has to stay below that, so that a worker started by mistake is
+// still running when the test looks for it.
+const int kStrayWriteMs = 100;
+
+// Gives a worker started by mistake the time to write. The write is made on the worker thread, so a
+// count of zero read right after a click or a slot call proves nothing. Returns as soon as there is
+// a write, else after kStrayWriteMs. The caller compares the count itself, so that a failure shows
+// the number and the line of the test.
+void waitForStrayWrite()
+{
+    TestSupport::waitFor([] { return PageHarness::configurationWrites() != 0; }, kStrayWriteMs);
+}
+
+// True while the page's mode-change worker runs, whether or not it has written yet.
+bool modeChangeRunning(const PageHarness& page)
+{
+    SetNetModeThread* worker = Access::modeWorker(page.service());
+    return worker && worker->isRunning();
+}
+}
 
 // Drives the multi-mode tab with simulated clicks and host messages, then compares the widgets,
 // the simulated card and the log of configuration writes. A mode change runs from a checked radio
@@ -161,7 +185,15 @@
     QVERIFY(applyButton(page)->isEnabled());
     // Checking a button is a choice on the page; a write needs Apply or OK and the confirmed
     // question.
+    waitForStrayWrite();
     QCOMPARE(PageHarness::configurationWrites(), 0);
+    QVERIFY(!modeChangeRunning(page));
+    QVERIFY(HostTestHooks::askedMessageBoxes().isEmpty());
+    QCOMPARE(SimCard::get("currentMode").toInt(), int(CARDMODE_LTE));
+    // The choice is still pending after the wait. A page that dropped it would pass the checks
+    // above as well.
+    QCOMPARE(checkedModes(page), QList<int>{CARDMODE_GLOBAL});
+    QVERIFY(applyButton(page)->isEnabled());
 }
 
 void TestPageMultiNet::advancedButtonHiddenWithoutModePages()
@@ -276,10 +308,10 @@
     // The second button of the question is No.
     chooseMode(page, CARDMODE_GLOBAL, HOST_MSGBOX_SECOND);
     QCOMPARE(HostTestHooks::askedMessageBoxes().size(), 1);
-    // A worker started by mistake would write a little later, so the count of zero means something
-    // only after a pause.
-    QTest::qWait(50);
+    // The count of zero means something only after a worker started by mistake had time to write.
+    waitForStrayWrite();
     QCOMPARE(PageHarness::configurationWrites(), 0);
+    QVERIFY(!modeChangeRunning(page));
     QCOMPARE(SimCard::get("currentMode").toInt(), int(CARDMODE_LTE));
     // Answering No also takes back the choice: the check returns to the card's mode and nothing
     // stays pending.
@@ -381,6 +413,9 @@
     const int pinChecks = StandInSiblings::checkPinCalls();
     page.notify(HOST_MSG_NETMODE_CHANGE_DONE);
     QVERIFY(infoShows(page, "IDS_MULTINET_CHANGENETMODE_WAIT"));
+    // The message reports the end of a change and must not start one. The result of a worker
+    // running here could close the dialog too, and the test would no longer be about the timer.
+    QVERIFY(!modeChangeRunning(page));
     // With no worker to deliver a result, the timer is what closes the dialog. Closing it still
     // causes one PIN check, although nothing was written.
     QVERIFY(Access::multiCardTimer(page.service())->isActive());
@@ -400,7 +435,15 @@
     QVERIFY(QMetaObject::invokeMethod(page.service(), "onMultiNetApplyButtonClicked", Q_RETURN_ARG(bool, asked)));
     QVERIFY(!asked);
     QVERIFY(HostTestHooks::askedMessageBoxes().isEmpty());
+    // The slot's answer and the empty list of questions do not rule out a worker started without
+    // asking, so the count is read only after its write would have come.
+    waitForStrayWrite();
     QCOMPARE(PageHarness::configurationWrites(), 0);
+    QVERIFY(!modeChangeRunning(page));
+    // The card's mode is no evidence here: a stray write would set the mode that the card already
+    // has. The page must look as it did before the call.
+    QCOMPARE(checkedModes(page), QList<int>{CARDMODE_LTE});
+    QVERIFY(!applyButton(page)->isEnabled());
 }
 
 void TestPageMultiNet::applyWithNoModeCheckedDoesNothing()
@@ -418,7 +461,12 @@
     QVERIFY(QMetaObject::invokeMethod(page.service(), "onMultiNetApplyButtonClicked", Q_RETURN_ARG(bool, asked)));
     QVERIFY(!asked);
     QVERIFY(HostTestHooks::askedMessageBoxes().isEmpty());
+    waitForStrayWrite();
     QCOMPARE(PageHarness::configurationWrites(), 0);
+    QVERIFY(!modeChangeRunning(page));
+    // No button stands for the card's mode now, so a stray write would not be one of LTE and the
+    // card's mode would show it.
+    QCOMPARE(SimCard::get("currentMode").toInt(), int(CARDMODE_LTE));
 }
 
 void TestPageMultiNet::okOfTheSettingsDialogAppliesTheMode()
@@ -440,15 +488,22 @@
 {
     PageHarness page;
     QVERIFY(page.open());
+    // The list is taken before the call and compared after each message. A loop over the buttons
+    // shown at that moment would check nothing if the page had lost them.
+    const QList<int> modes = shownModes(page);
+    QCOMPARE(modes, (QList<int>{0, 6, 2}));
+
     page.notify(HOST_MSG_CALL_STARTED);
-    for (int mode : shownModes(page))
+    QCOMPARE(shownModes(page), modes);
+    for (int mode : modes)
         QVERIFY(!radio(page, mode)->isEnabled());
     QVERIFY(!advancedButton(page)->isEnabled());
     QVERIFY(!applyButton(page)->isEnabled());
 
     // The end of the call must unlock every button again and leave the checked mode as it was.
     page.notify(HOST_MSG_CALL_ENDED);
-    for (int mode : shownModes(page))
+    QCOMPARE(shownModes(page), modes);
+    for (int mode : modes)
         QVERIFY(radio(page, mode)->isEnabled());
     QVERIFY(advancedButton(page)->isEnabled());
     QCOMPARE(checkedModes(page), QList<int>{CARDMODE_LTE});
